CST_BuildOutputCurves repeats work whenever the output curves are prepared. For each adjusted class it copies all five tables and sends every entry through a floating-point density multiplication. It also works out the first curve's 3-point adjustment a second time for the class table. Make this step cheaper. The resulting curve and class table bytes must stay exactly as they are today.

For each class without CST_NO_CURVE_ADJUST, the inner loop runs five times: four output curves and the class table. Each round copies the table into `a`, forces its two ends, builds a 3-point curve in `b`, looks every entry up, forces the ends again, and then multiplies and truncates every entry by `x`. That is 1,280 float multiplications with `std::trunc` per class, although `x` is fixed for the class and a level can take only 256 values. The class table also uses `curveOffsets[k][0]`, so the fifth call to `CST_ThreePointCurve` recomputes what the first one produced.

Both adjustments depend only on the level the loaded curve gives, not on the position in the curve. I can therefore compute the density result for all 256 levels once per class and pass each 3-point curve through that table. The outcome is one byte map per output curve, and a loaded curve then needs a single in-place lookup pass. Each entry is read before it is overwritten and no other entry depends on it, so the copy into `a` is unnecessary. The class table goes through the map of curve 0 while that map is still at hand, which brings the 3-point curves down from five to four per class and the density multiplications from 1,280 to 256.

I considered merging the offsets and the density into one float formula, or replacing the float arithmetic with integers. Both could change the output: the 3-point curve is stored as bytes before the density applies, and that intermediate rounding is part of today's result. Keeping the two truncations separate and in the same order avoids the risk. The product is still a level converted to float times the same `x`.

Take a density byte of 51, so `x` is 0.8, and suppose the 3-point curve turns level 42 into 61. Today a loaded 42 becomes 61, then 48.8, stored as 48. With the map, `levels[61]` is 48, so entry 42 of the map is 48 and the loaded 42 becomes 48 directly. The ends need care, because the present code ignores whatever was loaded there. A loaded 7 at input 0 still has to give 0, and a loaded 200 at input 255 still has to give 204, not the mapped value of 200. The new pass therefore covers inputs 1 to 254 and sets the ends itself. The upper end relies on `CST_ThreePointCurve` giving 255 at input 255, which its declaration describes as the point the curve runs towards.

A test should compare all five tables byte for byte with the two-step calculation, using different offsets per curve, a non-monotonic loaded curve and loaded ends other than 0 and 255. Densities 0, 51 and 255 cover full scale, a fractional factor and zero output. It should also check that the class table follows the offsets of curve 0, and that a class with CST_NO_CURVE_ADJUST keeps its loaded bytes. The signature and the return value do not change, so callers need no adjustment.

@@ -57,6 +57,14 @@
 
 void Identity(uint8_t* curve) {
     for (int32_t i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(i);
+}
+
+// Sends a loaded curve through map in place. The ends ignore the loaded bytes: input 0 gives 0 and
+// input 255 gives what map holds for the full level.
+void RemapCurve(uint8_t* curve, const uint8_t* map) {
+    for (int32_t i = 1; i < 255; ++i) curve[i] = map[curve[i]];
+    curve[0] = 0;
+    curve[255] = map[255];
 }
 
 }  // namespace
@@ -243,30 +251,25 @@
 // Works in place, so it needs freshly loaded curves: a second run on the same data would apply the
 // adjustment and the density twice.
 int32_t CST_BuildOutputCurves(CST_ColorObject* object) {
-    uint8_t a[256], b[256];
+    uint8_t levels[256], map[256];
     for (int32_t k = 0; k < 3; ++k) {
         if ((object->classFlags[k] & CST_NO_CURVE_ADJUST) != 0) continue;
         CST_ClassCurves& cc = object->curves[k];
         // Only the low byte of the density counts, and a higher value means less output: 0 gives
         // 1.0, 51 gives 0.8 and 255 gives 0.
         const float x = static_cast<float>(255 - (object->density[k] & 0xFF)) / 255.0f;
-        for (int32_t j = 0; j < 5; ++j) {
-            uint8_t* curve = j < 4 ? cc.curves[j] : cc.classTable;
-            std::memcpy(a, curve, 256);
-            a[0] = 0;
-            a[255] = 255;
+        // With x = 0.8 a level of 128 becomes 102.4, stored as 102.
+        for (int32_t i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(std::trunc(static_cast<float>(i) * x));
+        for (int32_t j = 0; j < 4; ++j) {
+            const int8_t* g = object->curveOffsets[k][j];
+            CST_ThreePointCurve(g[0], g[1], g[2], map);
+            // From here on map holds the adjustment and the density in one step.
+            for (uint8_t& level : map) level = levels[level];
+            // The loaded curve is applied first and the map to its result; swapping the two would
+            // move the control points.
+            RemapCurve(cc.curves[j], map);
             // The class table has no offsets of its own and shares those of the first curve.
-            const int8_t* g = object->curveOffsets[k][j < 4 ? j : 0];
-            CST_ThreePointCurve(g[0], g[1], g[2], b);
-            // The loaded curve is applied first and the adjustment to its result; swapping the two
-            // would move the control points.
-            for (int32_t i = 0; i < 256; ++i) curve[i] = b[a[i]];
-            curve[0] = 0;
-            curve[255] = 255;
-            // With x = 0.8 a level of 128 becomes 102.4, stored as 102.
-            for (int32_t i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(std::trunc(curve[i] * x));
-            curve[0] = 0;
-            curve[255] = static_cast<uint8_t>(std::trunc(255.0f * x));
+            if (j == 0) RemapCurve(cc.classTable, map);
         }
     }
     return 0;
